When the web gate fails to start, the operator gets a guess: the message asks whether the address is this machine's and the port is free, whatever the system said. A failed start should name each address tried and the system's reason. If the gate's thread cannot be created, `start` should return false with the reason instead of throwing, and a failed start should not report a new port. Once running, a failing poll must not silently end the gate; it should be logged and retried. An unexpected accept failure should also be logged and waited out.

The failures I care about here fall into two groups: those that make `start` return false, and those that hit the gate's thread once it runs. In both groups the present code knows, or could know, exactly what the system objected to, and then either throws that knowledge away or stops without telling anyone. The operator is the one who needs it, because these are mostly problems of configuration or of exhausted resources.

In `start`, the loop over the addresses from `getaddrinfo` treats a failed `socket`, `bind` or `listen` the same way: it goes on to the next address and forgets `errno`. When no address works, the message offers a fixed question in brackets. For a port that is already taken, the question happens to be right. For port 80 without the privilege to bind it, the question points the reader at two things that are both fine.

Take `start` with host `127.0.0.1` and port 80 as an unprivileged user. Today the error reads "cannot serve on 127.0.0.1:80 (is the address this machine's, and the port free?)". With the reason kept, it reads "cannot serve on 127.0.0.1:80 (127.0.0.1: bind: Permission denied)". The prefix up to the bracket is the same, so anything that matches on the beginning of the message still works, while the bracket now holds a fact.

A host name can resolve to several addresses, and they can fail for different reasons. If I kept only the last `errno`, the interesting one could be hidden: a taken port on the IPv4 address could be masked by a machine that has no IPv6 at all. So I collect one entry per address, each with the address, the call that failed and the reason, joined with semicolons. The list is used only when no address works, so a start that succeeds on the second address stays quiet about the first.

The order of calls matters when `errno` is read. In the `bind` and `listen` branch, `close(fd)` comes next, and `close` is allowed to change `errno`, so the failure has to be recorded first. The `eventfd` branch has this mistake today: it closes `fd` and only then builds its message from `strerror(errno)`. The text is usually right, but only because `close` usually succeeds. I build the message first and close afterwards.

Resolution errors need one small correction as well. `gai_strerror` is the right source for most results, but for `EAI_SYSTEM` it says only that a system error occurred, and the cause is in `errno`. I use `strerror(errno)` for that one code and leave the text for every other code as it is. An unknown host name therefore gives the same message as before.

The result of `getsockname` is not checked today. If the call failed, the zeroed `bound` would have no known family and the port member would keep its earlier value, although `start` would still return true. A caller that asked for port 0 would then have no usable answer. The call is unlikely to fail on a socket that has just been bound, but reporting the failure costs a few lines, and it is better than a successful start with a wrong port.

The present code also stores the port before the `eventfd` is made, so a start that fails there leaves `port()` describing a listener that is already closed. I read the port into a local and store it only once both descriptors exist. It still has to be stored before the thread starts, because `serve` runs on that thread and could call `port()` from there.

The last step of `start` creates a `std::thread`, which throws `std::system_error` when the system has no room for another thread. Today that exception leaves a function whose contract is to return false with the reason, and both descriptors stay open. I catch exactly that type, put the message of its code into `*error`, close both descriptors and reset them and the port to -1. I do not catch everything, because an unrelated exception should not be dressed up as a thread problem.

On the running side, the serious case is `poll`. Any failure other than `EINTR` breaks out of the loop, so the thread ends without a word. The listening socket is probably still open at that point, so clients would connect into the kernel's queue and hang there. Yet the likely causes are temporary: `ENOMEM` passes when memory returns, and `EINVAL` means that the poll set exceeds the descriptor limit, which can pass as waiting connections close.

I considered logging the failure and still ending the thread, but that leaves a process that looks alive and answers nobody. Retrying at once would spin. So the loop sleeps 100 ms, the same interval as the pause in accepting, then calls `expire` so that old connections still go away, and tries again. A stop requested during the sleep is noticed when the loop condition is tested, so it is delayed by at most about that interval.

A condition that lasts would produce ten retries a second, and ten log lines with them. The limiter in `note` would let five of those through each second, which is still too many for one continuing fact. I therefore remember the error number in `pollError`, call `owner.log` directly only when the number changes, and set it back to 0 as soon as `poll` no longer fails. A fresh failure after a recovery is thus told again.

For `accept4`, four resource errors are logged and pause accepting, and every other error just ends the batch. That is right for `EAGAIN`. For `ECONNABORTED` it only wastes a round, since one client gave up and the next in the queue may be fine: with an abort on the third call, today's batch ends there, while the new loop goes on to the fourth. For an error on nobody's list, the socket may stay readable and the loop would spin in silence. I go on after an interruption and after errors that concern a single connection, still just end the batch on `EAGAIN`, and log and pause for everything else. The attempt still counts towards the 64, so the batch stays bounded.

A test can pin down the start messages without special tricks: bind a port on `127.0.0.1`, start a gate on the same port, and expect false, the address and the system's text for `EADDRINUSE` in the error, and `port()` still at -1 on a fresh gate. Port 0 should still succeed and report a positive port. The failures of `poll`, `eventfd` and thread creation need either lowered resource limits or replaced system calls, so I would check those by reading unless the test setup already has a way to inject them.

@@ -25,6 +25,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,42 @@
 		*port = ntohs(in6->sin6_port);
 	}
 	*ip = text;
+}
+
+// Adds why one address could not be served on. Example: "127.0.0.1: bind: Address already in
+// use"; several are joined with "; ".
+void addFailure(std::string *failures, const addrinfo &a, const char *call, int err)
+{
+	sockaddr_storage address{};
+	memcpy(&address, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof address));
+	std::string ip;
+	int port = 0;
+	addressOf(address, &ip, &port);
+	if (!failures->empty())
+		*failures += "; ";
+	*failures += ip + ": " + call + ": " + strerror(err);
+}
+
+// Whether a failed accept concerns only the one connection it was about to take (Linux reports
+// that connection's own network errors here) or was merely interrupted, so that the next accept
+// may well succeed.
+bool acceptMayGoOn(int err)
+{
+	switch (err)
+	{
+	case EINTR:
+	case ECONNABORTED:
+	case EPROTO:
+	case ENOPROTOOPT:
+	case ENETDOWN:
+	case ENETUNREACH:
+	case EHOSTDOWN:
+	case EHOSTUNREACH:
+	case ENONET:
+		return true;
+	default:
+		return false;
+	}
 }
 }
 
@@ -363,6 +400,8 @@
 	{
 		bool acceptPaused = false;
 		Clock::time_point acceptAgain;
+		// The errno poll last failed with, 0 once it no longer fails.
+		int pollError = 0;
 		while (!stopping)
 		{
 			// The poll set is rebuilt each round because the list changes.
@@ -383,9 +422,20 @@
 			int timeout = nextDeadlineMs(now);
 			if (acceptPaused)
 				timeout = std::min(timeout, 100);
-			// A poll failure other than EINTR ends the thread.
+			// A poll failure other than EINTR (no memory, say) is told once and tried again, so
+			// that the gate serves on when the cause has passed. Expiring connections meanwhile
+			// also shrinks a poll set that is over the descriptor limit.
 			if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-				break;
+			{
+				int err = errno;
+				if (err != pollError && owner.log)
+					owner.log("cannot wait for connections, trying again: " + std::string(strerror(err)));
+				pollError = err;
+				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				expire(Clock::now());
+				continue;
+			}
+			pollError = 0;
 			if (stopping)
 				break;
 			now = Clock::now();
@@ -423,11 +473,16 @@
 						accepted(fd, now);
 						continue;
 					}
-					if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+					int err = errno;
+					if (acceptMayGoOn(err))
+						continue;
+					if (err != EAGAIN && err != EWOULDBLOCK)
 					{
-						// Out of descriptors: the connections wait in the
-						// kernel's queue until some are closed.
-						note("cannot take more connections now: " + std::string(strerror(errno)));
+						// Out of descriptors or memory, or a failure not
+						// foreseen: the connections wait in the kernel's
+						// queue. Without the pause a socket that stays
+						// readable would keep this loop spinning.
+						note("cannot take more connections now: " + std::string(strerror(err)));
 						acceptPaused = true;
 						acceptAgain = now + std::chrono::milliseconds(100);
 					}
@@ -458,21 +513,35 @@
 	int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
 	if (rc != 0)
 	{
-		*error = "cannot serve on " + host + ": " + gai_strerror(rc);
+		// For EAI_SYSTEM gai_strerror says only "System error"; errno has the cause.
+		const char *why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+		*error = "cannot serve on " + host + ": " + why;
 		return false;
 	}
 	int fd = -1;
+	// Why each address failed, told only if none of them works.
+	std::string failures;
 	for (addrinfo *a = found; a && fd < 0; a = a->ai_next)
 	{
 		// Each address getaddrinfo returns is tried until one binds and listens.
 		fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
 		if (fd < 0)
+		{
+			addFailure(&failures, *a, "socket", errno);
 			continue;
+		}
 		int one = 1;
 		// SO_REUSEADDR lets a restart bind a port whose old connections are still in TIME_WAIT.
 		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-		if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0)
-		{
+		const char *failed = nullptr;
+		if (bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+			failed = "bind";
+		else if (listen(fd, 128) != 0)
+			failed = "listen";
+		if (failed)
+		{
+			// Recorded before close, which may change errno.
+			addFailure(&failures, *a, failed, errno);
 			close(fd);
 			fd = -1;
 		}
@@ -480,27 +549,44 @@
 	freeaddrinfo(found);
 	if (fd < 0)
 	{
-		*error = "cannot serve on " + host + ":" + std::to_string(port) +
-		         " (is the address this machine's, and the port free?)";
+		*error = "cannot serve on " + host + ":" + std::to_string(port) + " (" + failures + ")";
 		return false;
 	}
 	sockaddr_storage bound{};
 	socklen_t len = sizeof bound;
 	std::string ip;
-	getsockname(fd, (sockaddr *)&bound, &len);
-	addressOf(bound, &ip, &impl_->port);
+	int boundPort = -1;
+	if (getsockname(fd, (sockaddr *)&bound, &len) != 0)
+	{
+		*error = "cannot tell which port is served on " + host + ": " + strerror(errno);
+		close(fd);
+		return false;
+	}
+	addressOf(bound, &ip, &boundPort);
 	// Non-blocking, so wake's write and run's read never block.
 	impl_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 	if (impl_->wakeFd < 0)
 	{
+		*error = std::string("cannot make the web server's wake-up: ") + strerror(errno);
 		close(fd);
-		*error = std::string("cannot make the web server's wake-up: ") + strerror(errno);
 		return false;
 	}
 	impl_->listenFd = fd;
+	impl_->port = boundPort;
 	impl_->stopping = false;
 	// The thread starts only after every descriptor it uses is set.
-	impl_->thread = std::thread([this] { impl_->run(); });
+	try
+	{
+		impl_->thread = std::thread([this] { impl_->run(); });
+	}
+	catch (const std::system_error &e)
+	{
+		*error = "cannot start the web server's thread: " + e.code().message();
+		close(impl_->listenFd);
+		close(impl_->wakeFd);
+		impl_->listenFd = impl_->wakeFd = impl_->port = -1;
+		return false;
+	}
 	return true;
 }
 
